The skin tests spell out the same expectations several times over. Each joint-3 position is worked out by a hand-written turn followed by a repeated (10, 0, 0) move, the recorded calls of a plain draw from the shared buffers are listed in full for both skins, and four of the six state groups repeat a list that differs only in its material. A change to any of these has to be made in several spots, and the real differences are hard to see. State each shared expectation once, keeping every check as strict as it is now.

These tests compare skins against values worked out by hand, and the working out is what repeats. In the deformation test, three expected positions go through the same steps: declare an empty Vec3, rotate an offset into it with SKIN_QUARTER_Y, then add Vec3(10, 0, 0). The expected normal goes through the first two. The interesting part of each is the offset, and it sits in the middle of the boilerplate.

The literal Vec3(10, 0, 0) is also the position given to joint 3, so it stands in four spots that must agree. If somebody moves the joint and misses one of them, the test fails for a reason that has nothing to do with the skin. A single named value for the joint's position, used both for the setup and for the expectations, removes that trap.

The smallest helper that covers all four calculations turns an offset by SKIN_QUARTER_Y and then adds a move, where the move defaults to zero. The normal is a direction, so it uses the default, and the three positions pass the joint's position. Quaternion::rotate writes into an out parameter and Vec3::addAssign returns the vector, so the helper stays three statements long and returns by value.

I consider passing the joint itself and reading worldRotation and worldPosition from it. That looks neater, but the expectation would then follow whatever the joint holds after deformedVertices has run. If the deformation ever disturbed the pose, the expected value would move along with the wrong result. Fixed inputs keep the check as strict as it is today, so the helper works from the constant rotation and an explicit position.

Vertex 0 serves as an example. Its offset from joint 3 is (-1, -4, 0), and a positive quarter turn about y takes +x to -z, so the rotated offset is (0, -4, 1) and the expected position is (10, -4, 1). The present lines reach that through a rotate and an addAssign on rigid, and the helper does the same two operations in the same order. With the skin's scale at 2 the offset is (-2, -8, 0), and the result is (10, -8, 2) both ways.

Vertex 2 is the average of two positions, currently written out component by component with three divisions by 2. Vec3::lerp at 0.5 says the same thing in one call. Joint 3's share is (10, -2, -1) and joint 1's is (1, 1, 0), so both forms give (5.5, -0.5, -0.5). The two formulas can round differently in general, but any such difference is far below the 1e-4 tolerance that expectNear applies.

The vertex full of NaN that stands in for leftover buffer contents takes four statements to fill. SkinVertex is an aggregate of two Vec3 values and two floats, so one brace initialiser sets every field, and the object can be const because it is only copied into vectors. It still has to hold NaN in all eight floats: any field that deform failed to write would then fail its comparison, and a zero could pass unnoticed where zero is the right answer.

In the drawing test, the first draw expects createIndexBuffer and lock, followed by the vertex format, the stream source, the indices and the draw call. The second skin expects the same last four calls with base vertex 4 in place of 120. I want a function that returns those four lines for given buffer names and a base vertex. The first expectation then puts the two creation lines in front, and the second is the plain list. That also makes the point of the test plainer: the second skin draws in the same way, without creating or locking anything.

The comparison stays between whole vectors. For base vertex 120 the third line is still "setIndices " plus the index buffer's name plus " 120", now put together with std::to_string, and for the second skin it ends in " 4". Searching the log for the draw lines would be shorter, but it would accept extra calls, and the order and absence of other calls are what these expectations pin down. I therefore keep full equality, with the creation lines inserted at the beginning rather than checked separately.

The state-group table has a similar shape. Groups 0, 1, 2 and 16 each list the texture, lightingOn, depthWriteOn, a material, cullClockwise and depthTestLessEqual, and only the material changes: character, whiteMaterial, tintMaterial or violetMaterial. A local lambda that takes the material and returns the list lets each row show its id and what is special about it. It belongs inside the test because it needs the texture and the shared states that are looked up there.

Groups 4 and 8 stay written out. Group 4 uses cullNone and adds alphaBlend before the depth test, and group 8 puts the material ahead of lightingOn and carries three more states, nine in all. Bending the lambda to cover them would need flags or extra parameters and would hide the order, which this test exists to check. For group 1 the lambda yields the same six pointers in the same positions as the present row, so the size and element comparisons receive identical input.

No new test case is needed, since the program's behaviour is not in question and the existing assertions pin the same values as before. What I have to guard is that no expectation gets weaker: the same offsets, the same call lines in the same order and the same state pointers. The one visible difference is in the expression text of a failing EXPECT_EQ, which names the helper call or the variable instead of the long literal, while the compared values are still printed.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(want.x, got.x, 1e-4f);
     EXPECT_NEAR(want.y, got.y, 1e-4f);
     EXPECT_NEAR(want.z, got.z, 1e-4f);
+}
+
+// `offset` turned by SKIN_QUARTER_Y, then moved by `move`: where a joint turned and placed that way
+// carries a joint-local position. Without a move: what it makes of a direction.
+Vec3 quarterTurned(const Vec3& offset, const Vec3& move = Vec3()) {
+    Vec3 out;
+    SKIN_QUARTER_Y.rotate(out, offset);
+    return out.addAssign(move);
+}
+
+// The recorded calls of one draw of a square mesh from the vertex buffer named `vb` and the index
+// buffer named `ib`, its vertices starting at `baseVertex`.
+std::vector<std::string> squareDrawCalls(const std::string& vb, const std::string& ib, uint32_t baseVertex) {
+    return {"setVertexShader 0x112", "setStreamSource 0 " + vb + " 32",
+            "setIndices " + ib + " " + std::to_string(baseVertex), "drawIndexedPrimitive 4 0 4 0 2"};
 }
 
 TEST(PoseTest, LinksUnderJointZeroAndClampsLookups) {
@@ -107,41 +122,29 @@
     // follows rigidly.
     Pose::Joint* j3 = pose.jointAt(3);
     j3->worldRotation = SKIN_QUARTER_Y;
-    j3->worldPosition = Vec3(10, 0, 0);
+    const Vec3 j3Position(10, 0, 0);
+    j3->worldPosition = j3Position;
     std::vector<SkinVertex> v = deformedVertices(skin, pose);
     ASSERT_EQ(4u, v.size());
-    Vec3 rigid;
-    SKIN_QUARTER_Y.rotate(rigid, Vec3(-1, -4, 0));
-    rigid.addAssign(Vec3(10, 0, 0));
-    expectNear(rigid, v[0].position);
-    Vec3 normal;
-    SKIN_QUARTER_Y.rotate(normal, Vec3(0, 0, 1));
-    expectNear(normal, v[0].normal);
+    expectNear(quarterTurned(Vec3(-1, -4, 0), j3Position), v[0].position);
+    expectNear(quarterTurned(Vec3(0, 0, 1)), v[0].normal);
 
     // Vertex 2 at (1, 1, 0): half from joint 3 as above, half from joint 1 where it stands (0, 1, 0).
-    Vec3 fromJ3;
-    SKIN_QUARTER_Y.rotate(fromJ3, Vec3(1, -2, 0));
-    fromJ3.addAssign(Vec3(10, 0, 0));
-    Vec3 fromJ1(1, 1, 0);
-    expectNear(Vec3((fromJ3.x + fromJ1.x) / 2, (fromJ3.y + fromJ1.y) / 2, (fromJ3.z + fromJ1.z) / 2),
-               v[2].position);
+    const Vec3 fromJ3 = quarterTurned(Vec3(1, -2, 0), j3Position);
+    const Vec3 fromJ1(1, 1, 0);
+    Vec3 halfway;
+    expectNear(fromJ3.lerp(halfway, fromJ1, 0.5f), v[2].position);
 
     // The skin's scale multiplies the joint-local offsets.
     skin.setScale(2.0f);
     v = deformedVertices(skin, pose);
-    Vec3 scaled;
-    SKIN_QUARTER_Y.rotate(scaled, Vec3(-2, -8, 0));
-    scaled.addAssign(Vec3(10, 0, 0));
-    expectNear(scaled, v[0].position);
+    expectNear(quarterTurned(Vec3(-2, -8, 0), j3Position), v[0].position);
 
     // The skin keeps no vertices of its own: it writes each vertex whole into what it is given (an
     // actor's buffer holds whatever the last frame left), its texture coordinates the square's
     // corners (the file's v turned upside down), and nothing for frames that are not the pose's.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    SkinVertex stale;
-    stale.position.set(nan, nan, nan);
-    stale.normal.set(nan, nan, nan);
-    stale.u = stale.v = nan;
+    const SkinVertex stale{Vec3(nan, nan, nan), Vec3(nan, nan, nan), nan, nan};
     std::vector<SkinVertex> buffer(4, stale);
     std::vector<SkinJointFrame> frames;
     computeSkinJointFrames(pose, frames);
@@ -188,10 +191,10 @@
     Platform::GfxIndexBuffer* shared = core->indexBuffer();
     ASSERT_NE(nullptr, shared);
     const std::string vb = recorder->nameOf(owner.vertices), ib = recorder->nameOf(shared);
-    EXPECT_EQ((std::vector<std::string>{"createIndexBuffer 12 8 101 1 -> " + ib, "lock " + ib + " 0 12 0x0",
-                                        "setVertexShader 0x112", "setStreamSource 0 " + vb + " 32",
-                                        "setIndices " + ib + " 120", "drawIndexedPrimitive 4 0 4 0 2"}),
-              takeCalls());
+    std::vector<std::string> firstDraw = squareDrawCalls(vb, ib, 120);
+    firstDraw.insert(firstDraw.begin(),
+                     {"createIndexBuffer 12 8 101 1 -> " + ib, "lock " + ib + " 0 12 0x0"});
+    EXPECT_EQ(firstDraw, takeCalls());
     auto* indices = dynamic_cast<Platform::MemIndexBuffer*>(shared);
     ASSERT_NE(nullptr, indices);
     const auto* written = reinterpret_cast<const uint16_t*>(indices->data());
@@ -203,9 +206,7 @@
     other.setOwner(&owner);
     other.setBaseVertex(4);
     other.draw();
-    EXPECT_EQ((std::vector<std::string>{"setVertexShader 0x112", "setStreamSource 0 " + vb + " 32",
-                                        "setIndices " + ib + " 4", "drawIndexedPrimitive 4 0 4 0 2"}),
-              takeCalls());
+    EXPECT_EQ(squareDrawCalls(vb, ib, 4), takeCalls());
 
     // The texture hook draws only with a texture, which it binds first.
     skin.refresh();
@@ -234,20 +235,24 @@
     skin.setupStates();
     const SkyMaterialTable::States& t = *SkyMaterialTable::states();
     GRenderState* character = SkyMaterialTable::dayMaterial(SkyMaterialTable::CHARACTER);
+    // Four of the groups differ only in their material.
+    auto withMaterial = [&](GRenderState* material) {
+        return std::vector<GRenderState*>{texture,  t.lightingOn,    t.depthWriteOn,
+                                          material, t.cullClockwise, t.depthTestLessEqual};
+    };
     struct Group {
         uint32_t id;
         std::vector<GRenderState*> states;
     } groups[] = {
-        {0, {texture, t.lightingOn, t.depthWriteOn, character, t.cullClockwise, t.depthTestLessEqual}},
-        {1, {texture, t.lightingOn, t.depthWriteOn, t.whiteMaterial, t.cullClockwise, t.depthTestLessEqual}},
-        {2, {texture, t.lightingOn, t.depthWriteOn, t.tintMaterial, t.cullClockwise, t.depthTestLessEqual}},
+        {0, withMaterial(character)},
+        {1, withMaterial(t.whiteMaterial)},
+        {2, withMaterial(t.tintMaterial)},
         {4,
          {texture, t.lightingOn, t.depthWriteOn, character, t.cullNone, t.alphaBlend, t.depthTestLessEqual}},
         {8,
          {texture, character, t.lightingOn, t.cullClockwise, t.depthWriteOn, t.depthTestLessEqual,
           t.invertBlend, t.textureFactor, t.alphaTestOff}},
-        {16,
-         {texture, t.lightingOn, t.depthWriteOn, t.violetMaterial, t.cullClockwise, t.depthTestLessEqual}},
+        {16, withMaterial(t.violetMaterial)},
     };
     ASSERT_EQ(6, skin.getStateGroupCount());
     for (int g = 0; g < 6; ++g) {
